In the map outputs, the code that writes to the preview page is tangled with the code that works out what to write. The choice between UTF-8 and Windows-1252 is spelled out once for the airspaces' texts and again for the page title. The page title and each finding's text both repeat the same steps for becoming UTF-8. Adding an airspace also works out its line span and place inline. Please state each of these rules in one place, so that the two encoding choices cannot drift apart. The GeoJSON file and the page must come out exactly as they do today.

The fallback rule for encodings stands twice in this code. `GuessedEncoding` returns `TEncoding::Utf8` where `std::all_of` holds over the airspaces' texts, and `TEncoding::Windows1252` otherwise. The `TMapOutputs` constructor writes the same conditional for `streams.Title`, with `IsUtf8` as its condition. Only the tests differ, while the two results are one decision about which 8-bit encoding to assume. If someone changes that assumption in one place, the page could read its title by one rule and its airspace names by another, and nothing would point that out.

The conversion has a smaller duplication. `AppendAsUtf8` appends to a string that the caller supplies, which suits code that builds a longer text. Here both callers want a fresh string, so each declares an empty one, appends to it once and passes it on. In `Finish` that also leads to a `std::move` into the `TPageFinding`. A local function that returns the converted `std::string` fits both uses, and the variables `title` and `text` are then no longer needed.

`TMapOutputs::Add` has a different problem. Its main job is to take one `Feature` text and give it to both writers, but most of its body decides the page's other two arguments. It declares an empty `std::optional<TGeographicPoint>`, fills it in one of two branches, and builds the line span in the call itself. I move these two decisions into `PlaceOf` and `LinesOf`, so that `Add` only passes values on. `PlaceOf` can use early returns, which makes the order of preference plain: the pin, then the first border point, then `std::nullopt`.

I keep the shared encoding choice as a function of a `bool` rather than of a text. A version that took a `std::string_view` and called `IsUtf8` itself would serve the title, but not `GuessedEncoding`, whose condition covers many texts at once. Joining those texts just to test them would be wasteful and would blur what is being tested. With `Utf8OrWindows1252`, each caller keeps its own test and only the outcome is shared.

I also consider calling `GuessedEncoding` for the title, or using the member `Encoding` for it, and reject both. The title is the input's file name, and its encoding need not match that of the file's contents. `Driver.cpp` also passes an explicitly chosen encoding in the format where there is one, and that choice concerns the input's texts. The title therefore has to keep its own `IsUtf8` test, while the finding texts keep using `Encoding`, because they quote the input.

Lifetimes need a check, since `Page.emplace` now receives a temporary string. The `TPageWriter` constructor takes the title as a `std::string_view` and keeps a `std::string` member named `Title`, so it probably copies the text during construction. The temporary lives until the end of the `emplace` statement, which covers the whole constructor call. Likewise, the string that `WarningText` returns lives until the end of the `push_back` statement, and `AsUtf8` has read it by then. The `feature` view in `Add` is also safe, because neither `PlaceOf` nor `LinesOf` has access to `Features`.

Take a title whose bytes are `caf`, then 0xE9, then `.txt`. The byte 0xE9 followed by a full stop is not well-formed UTF-8, so the present conditional picks Windows-1252, and the title on the page gets é as the two bytes 0xC3 0xA9. Under the new lines `IsUtf8` still gives false, `Utf8OrWindows1252(false)` gives `TEncoding::Windows1252`, and `AsUtf8` produces the same bytes. A title that is already UTF-8 is still read as UTF-8. For an empty airspace list `std::all_of` is true, so `GuessedEncoding` still answers `TEncoding::Utf8`.

For the place, take an airspace without a placed pin whose drawn border starts at latitude 47.5 and longitude 8.25. Today the `else if` branch assigns that first point to `place`; `PlaceOf` skips its first return and gives the same point from its second. With a placed pin, both versions give the pin, whatever the border holds. With no pin and an empty border, the present code passes the optional still empty, and `PlaceOf` returns `std::nullopt`. The span is still made of `FirstLine` and the result of `LastLineOf`, which I leave alone.

No header has to change, since the new functions stay in the unnamed namespace and the signatures of `TMapOutputs` and `GuessedEncoding` are untouched. I include `<string>` directly because `AsUtf8` returns a `std::string`. Tests should pin down behaviour rather than the helpers: a Windows-1252 title beside UTF-8 airspace texts, a finding with a non-ASCII record, and one airspace for each of the three outcomes of `PlaceOf`. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
 #include "driver/MapOutputs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver/Findings.h"
@@ -30,11 +31,33 @@
   return last;
 }
 
+// The input lines the airspace's records span, first to last, which let the page match each
+// finding's line to this airspace.
+TLineSpan LinesOf(const TAirspace& airspace) { return {airspace.FirstLine, LastLineOf(airspace)}; }
+
+// Where the page marks the airspace's findings: the pin where there is one, otherwise the border's
+// first point, and none for an empty border.
+std::optional<TGeographicPoint> PlaceOf(const TDrawnAirspace& drawn) {
+  if (drawn.PinPlaced()) return drawn.Pin();
+  if (!drawn.Border().empty()) return drawn.Border().front();
+  return std::nullopt;
+}
+
+// The encoding to read texts in, by whether they are well-formed UTF-8.
+TEncoding Utf8OrWindows1252(bool areUtf8) { return areUtf8 ? TEncoding::Utf8 : TEncoding::Windows1252; }
+
+// The bytes in the encoding, as a UTF-8 text of their own.
+std::string AsUtf8(std::string_view bytes, TEncoding encoding) {
+  std::string text;
+  AppendAsUtf8(text, bytes, encoding);
+  return text;
+}
+
 }  // namespace
 
 TEncoding GuessedEncoding(const TAirspaceList& airspaces) {
   // An empty list gives UTF-8, since std::all_of holds over no airspaces.
-  return std::all_of(airspaces.begin(), airspaces.end(), TextsAreUtf8) ? TEncoding::Utf8 : TEncoding::Windows1252;
+  return Utf8OrWindows1252(std::all_of(airspaces.begin(), airspaces.end(), TextsAreUtf8));
 }
 
 TMapOutputs::TMapOutputs(const TMapStreams& streams, TFeatureFormat format)
@@ -42,11 +65,10 @@
   // Each output is made only where its stream is given, while Features is made in every case.
   if (streams.GeoJson != nullptr) GeoJson.emplace(*streams.GeoJson);
   if (streams.Preview != nullptr) {
-    std::string title;  // a file name: UTF-8 where it can be
-    // The title is copied as UTF-8 where it already is, otherwise converted from Windows-1252, so
-    // that its bytes are well-formed UTF-8 either way.
-    AppendAsUtf8(title, streams.Title, IsUtf8(streams.Title) ? TEncoding::Utf8 : TEncoding::Windows1252);
-    Page.emplace(*streams.Preview, title, streams.Tiles);
+    // The title, a file name, is copied as UTF-8 where it already is, otherwise converted from
+    // Windows-1252, so that its bytes are well-formed UTF-8 either way.
+    const TEncoding titleEncoding = Utf8OrWindows1252(IsUtf8(streams.Title));
+    Page.emplace(*streams.Preview, AsUtf8(streams.Title, titleEncoding), streams.Tiles);
   }
 }
 
@@ -56,18 +78,7 @@
   const std::string_view feature = Features.Feature(drawn);
   if (GeoJson) GeoJson->Add(feature);
   if (!Page) return;
-  const TAirspace& airspace = drawn.Airspace();
-  std::optional<TGeographicPoint> place;
-  // The page's place is the pin where there is one, otherwise the border's first point, and none
-  // for an empty border.
-  if (drawn.PinPlaced()) {
-    place = drawn.Pin();
-  } else if (!drawn.Border().empty()) {
-    place = drawn.Border().front();
-  }
-  // The span from the first to the last input line lets the page match each finding's line to this
-  // airspace.
-  Page->Add(feature, {airspace.FirstLine, LastLineOf(airspace)}, place);
+  Page->Add(feature, LinesOf(drawn.Airspace()), PlaceOf(drawn));
 }
 
 void TMapOutputs::Finish(std::span<const TFinding> findings) {
@@ -76,11 +87,9 @@
   std::vector<TPageFinding> told;
   told.reserve(findings.size());
   for (const TFinding& finding : findings) {
-    std::string text;
     // Warning texts are in the input's encoding and are converted with the one the feature format
     // uses, like the properties.
-    AppendAsUtf8(text, WarningText(finding), Encoding);
-    told.push_back({finding.Line, finding.IsError(), std::move(text)});
+    told.push_back({finding.Line, finding.IsError(), AsUtf8(WarningText(finding), Encoding)});
   }
   Page->Finish(told);
 }
